The settings dialog ignores the mouse wheel: brightness and hold time change only through their scroll bars. The hold bar runs up to 9000 seconds, so picking an exact long time there is tedious. Turning the wheel over a bar, its number or its label should move that setting, up to raise it and down to lower it, one step per notch. With the pointer elsewhere, a bar that has the keyboard focus should respond. With Ctrl held, the hold time should go to the next whole minute. Wheels that report fractions of a notch must work too, and values must stay within range.

The dialog procedure turns WM_HSCROLL into a call to ScrollSetting, and that is how a bar changes its setting. There is no case for WM_MOUSEWHEEL beside it, so a wheel turn probably ends in the default branch and does nothing. The cause is simply a missing input path, not a fault in the existing one.

The need is greatest for the hold time. MaxHoldSeconds is 9000, and the bar counts whole seconds, so a short bar has to cover 9001 positions. Dragging the thumb is therefore coarse, while the arrows move in very small steps. The wheel can offer both a fine step and a useful larger one. Brightness only runs from 0 to 8, so one step per notch is enough there.

The obvious shortcut is to translate each notch into a line request and pass it to ScrollSetting. I decide against that for two reasons. A Ctrl step to a whole minute has no matching request code, so I would have to repeat the line request up to sixty times, and each repetition would refresh all the controls. ScrollSetting also starts from the state of the bar, whereas the header comment says that the controls only mirror SaverSettings. The wheel can start from the record directly.

Enlarging the page of the hold bar is another possibility, but it would change what existing scroll requests do and which top position the thumb reaches. I want ScrollSetting to give the results it gives today. The only thing I take from it is the final branch that writes Brightness, or Wait as seconds times FramesPerSecond. That branch moves into StoreBarValue with the same arithmetic, so the wheel and the scroll bar share one conversion. BarValue is its counterpart for reading.

Deciding which setting a turn belongs to needs a small table. Each SettingRow holds the bar, number and label of a setting, its maximum and its Ctrl step. I look at the pointer first, because people point at what they want to change. If the pointer is over none of these controls, the bar with the keyboard focus takes the turn. If no bar has the focus either, TurnWheel returns false and the procedure returns FALSE, which leaves the message to the default handling.

The pointer position arrives in lParam as two signed 16-bit screen coordinates. The sign matters, because a monitor to the left of the primary one gives negative x values, and reading the low word as unsigned would place the pointer far to the right. GetWindowRect also reports screen coordinates, so the two can be compared without any mapping. I count only visible controls in the pointer test, so that a hidden control cannot claim a turn over an apparently empty part of the dialog.

A standard notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller amounts. If I divided each delta on its own, three messages of 40 would each give 0, and the setting would never move. So I keep the undivided rest in PendingWheel. With deltas of 40, 40 and 40 the running sum is 40, then 80, then 120. The third message yields one notch and leaves a rest of 0. A fast turn that reports 240 in one message yields two notches.

That rest must not leak into an unrelated turn. It is dropped when the wheel moves to the other setting and when the direction reverses, so a leftover of 80 upwards does not delay the first notch down. The dialog can probably be opened again within one process, so InitSettingsDialog clears the rest as well. It does so before the picture is created, because that function returns early when CreateDialogPicture fails, and the dialog still opens in that case.

The Ctrl step should land on whole minutes rather than add sixty seconds to whatever is there, since 60 and 120 are the values a person is likely to want and 70 is not. Going up, I divide the value by the step rounding down and then add the notches. Going down, I round the division up before I add the negative notches. With a step of 1 both forms reduce to plain addition, so a single function, SteppedValue, serves both settings with and without Ctrl.

Take the default Wait of 300 frames, which is 10 seconds. Today a wheel delta of 120 over the hold number leaves Wait at 300. With the new handling it gives 11 seconds and stores 330. With Ctrl held, the same delta gives 60 seconds and stores 1800, and a second Ctrl notch gives 120 seconds and stores 3600. From 90 seconds, a Ctrl notch up leads to 120 and a Ctrl notch down leads to 60.

The ends of the range need care. SteppedValue clamps to 0 and the maximum of the row, so Ctrl and a notch down from 10 seconds stop at 0, and a notch up at brightness 8 stays at 8. When the result equals the present value, I write nothing and skip the refresh. This also preserves a Wait that is not a whole number of seconds: with 15 frames, which counts as 0 seconds, a notch down leaves the 15 frames alone instead of replacing them with 0.

Once a turn belongs to a setting, the dialog has handled the message even if the value does not move, for example at the maximum or after part of a notch. Otherwise the turn could travel on to an owner window. For a dialog procedure, returning TRUE says that the message is handled, while the result that the sender gets comes from DWLP_MSGRESULT. I set that to 0, the documented result for a processed WM_MOUSEWHEEL.

The rest of the dialog can stay as it is. After writing the record, the wheel calls RefreshDialogControls just as ScrollSetting does, so the thumb and the number follow. The wheel does not write to the store, so a wheel change is saved by OK on the same terms as a scroll bar change. The introductory comment speaks only of clicks and scrolls, so it has to mention the wheel. The clamp needs the algorithm header.

A test should send WM_MOUSEWHEEL to SettingsDialogProc with a pointer inside each control of both rows and check the record afterwards. It should pin down 300 to 330 for one notch, 300 to 1800 with Ctrl, and both Ctrl directions from 90 seconds. It should also cover three deltas of 40, a reversal in the middle of a notch, both ends of each range, and a pointer outside the rows with and without a focused bar. The existing checks of ScrollSetting should pass unchanged, since position 10 on the hold bar still stores 300.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog. WM_INITDIALOG reads the store into SaverSettings, builds the sample
- * picture and sets up the bars and buttons. Every click or scroll writes SaverSettings first;
- * RefreshDialogControls then sets each bar, number and radio button from that record, so the
- * controls only mirror it. OK writes the record to the store before the dialog ends.
+ * picture and sets up the bars and buttons. A click, scroll or wheel turn that changes a setting
+ * writes SaverSettings first; RefreshDialogControls then sets each bar, number and radio button
+ * from that record, so the controls only mirror it. OK writes the record to the store before the
+ * dialog ends.
  */
 #include "settings/settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "settings/scroll_rule.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -29,6 +31,29 @@
 constexpr int FadeTypeButtons[] = {IDC_FADE_RADIO, IDC_SHADE_RADIO, IDC_BLOCK_RADIO};
 constexpr int HoldTimeControls[] = {IDC_HOLD_LABEL, IDC_HOLD_NUMBER, IDC_HOLD_BAR};
 constexpr int EffectControls[] = {IDC_EFFECT_LABEL, IDC_FADE_RADIO, IDC_SHADE_RADIO, IDC_BLOCK_RADIO};
+
+// The controls of one setting that take the mouse wheel, with the setting's range and the step of
+// a notch while Ctrl is held. Both are in the units of the bar.
+struct SettingRow {
+    int Bar;
+    int Number;
+    int Label;
+    int Maximum;
+    int CoarseStep;
+};
+
+// Brightness has so few positions that Ctrl makes no difference; the hold time goes by minutes.
+constexpr SettingRow SettingRows[] = {
+    {IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_NUMBER, IDC_BRIGHTNESS_LABEL, MaxBrightness, 1},
+    {IDC_HOLD_BAR, IDC_HOLD_NUMBER, IDC_HOLD_LABEL, MaxHoldSeconds, 60},
+};
+
+// The part of a notch that has been turned but not yet applied, and the bar it was meant for.
+struct WheelTurn {
+    int Bar = 0;
+    int Remainder = 0;
+};
+WheelTurn PendingWheel;
 
 // ScrollSetting passes the platform's notification code on as a ScrollRequest, so the two
 // numberings must match.
@@ -60,6 +85,22 @@
     SetScrollInfo(scrollBar, SB_CTL, &info, TRUE);
 }
 
+// The setting behind a bar, in the bar's units: eighths of full brightness or whole seconds.
+int BarValue(int barId) {
+    const uint32_t value =
+        barId == IDC_BRIGHTNESS_BAR ? SaverSettings.Brightness : SaverSettings.Wait / FramesPerSecond;
+    return static_cast<int>(value);
+}
+
+void StoreBarValue(int barId, uint32_t value) {
+    if (barId == IDC_BRIGHTNESS_BAR) {
+        SaverSettings.Brightness = value;
+    } else {
+        // The hold bar counts seconds and Wait counts frames, so position 10 stores 300.
+        SaverSettings.Wait = value * FramesPerSecond;
+    }
+}
+
 void ShowControls(HWND dialog, const int* ids, size_t count) {
     for (size_t i = 0; i < count; ++i) ShowWindow(GetDlgItem(dialog, ids[i]), SW_SHOW);
 }
@@ -94,6 +135,63 @@
     }
 }
 
+bool IsPointOver(HWND dialog, int id, POINT point) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT area{};
+    return control && IsWindowVisible(control) && GetWindowRect(control, &area) && PtInRect(&area, point);
+}
+
+// The setting a wheel turn belongs to: the one under the pointer, else the one whose bar has the
+// keyboard focus, else none.
+const SettingRow* FindWheelRow(HWND dialog, POINT pointer) {
+    for (const SettingRow& row : SettingRows) {
+        if (IsPointOver(dialog, row.Bar, pointer) || IsPointOver(dialog, row.Number, pointer) ||
+            IsPointOver(dialog, row.Label, pointer))
+            return &row;
+    }
+    const HWND focus = GetFocus();
+    for (const SettingRow& row : SettingRows) {
+        if (focus && focus == GetDlgItem(dialog, row.Bar)) return &row;
+    }
+    return nullptr;
+}
+
+// Adds `delta` to the pending turn and takes the whole notches out of it. Fine wheels send less
+// than a notch at a time; a change of bar or direction drops what was pending.
+int TakeWheelNotches(int barId, int delta) {
+    if (barId != PendingWheel.Bar || (delta < 0) != (PendingWheel.Remainder < 0)) PendingWheel.Remainder = 0;
+    PendingWheel.Bar = barId;
+    PendingWheel.Remainder += delta;
+    const int notches = PendingWheel.Remainder / WHEEL_DELTA;
+    PendingWheel.Remainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// Moves `value` by `notches` (not 0) to multiples of `step`: with a step of 60, one notch up from
+// 90 gives 120 and one notch down gives 60.
+int SteppedValue(int value, int notches, int step, int maximum) {
+    const int start = notches > 0 ? value / step : (value + step - 1) / step;
+    return std::clamp((start + notches) * step, 0, maximum);
+}
+
+// Applies a WM_MOUSEWHEEL message; false when the turn belongs to neither setting.
+bool TurnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates are signed: they are negative on a monitor left of or above the primary.
+    const POINT pointer{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    const SettingRow* row = FindWheelRow(dialog, pointer);
+    if (!row) return false;
+    const int notches = TakeWheelNotches(row->Bar, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return true;
+    const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? row->CoarseStep : 1;
+    const int value = BarValue(row->Bar);
+    const int stepped = SteppedValue(value, notches, step, row->Maximum);
+    // At the end of the range the record keeps its value, including a Wait between two seconds.
+    if (stepped == value) return true;
+    StoreBarValue(row->Bar, static_cast<uint32_t>(stepped));
+    RefreshDialogControls(dialog);
+    return true;
+}
+
 }  // namespace
 
 // Shows the hold-time and effect controls, labels the hold time, and gives its bar the range
@@ -121,6 +219,8 @@
 }
 
 void InitSettingsDialog(HWND dialog) {
+    // Part of a notch left over from an earlier dialog must not count in this one.
+    PendingWheel = WheelTurn{};
     // Without the sample picture the dialog still opens, with its template texts.
     if (!CreateDialogPicture(dialog)) return;
     // The ranges are set before RefreshDialogControls, which then places both thumbs within them.
@@ -154,12 +254,7 @@
     // During a drag the value is the track position, while the bar's own position stays put;
     // RefreshDialogControls then moves the thumb to that value, so the thumb follows the drag.
     const uint32_t value = static_cast<uint32_t>(ScrolledValue(bar, code, position));
-    if (id == IDC_BRIGHTNESS_BAR) {
-        SaverSettings.Brightness = value;
-    } else {
-        // The hold bar counts seconds and Wait counts frames, so position 10 stores 300.
-        SaverSettings.Wait = value * FramesPerSecond;
-    }
+    StoreBarValue(id, value);
     RefreshDialogControls(dialog);
     return 0;
 }
@@ -202,6 +297,11 @@
     case WM_HSCROLL:
         ScrollSetting(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return FALSE;
+    case WM_MOUSEWHEEL:
+        if (!TurnWheel(dialog, wParam, lParam)) return FALSE;
+        // A processed wheel message answers 0, and the sender gets that from the message result.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+        return TRUE;
     case WM_QUERYNEWPALETTE:
         if (!DialogPalette()) return FALSE;
         RefreshDialogPalette(dialog);
